The listener latency benchmark gives one averaged time for its 60 key presses, so an occasional slow press is hard to tell from a listener that is slightly slow throughout. Someone dictating notices the slow presses. Alongside the existing time, the benchmark should also report the median, the 95th percentile and the slowest press, in microseconds. The reported time itself and the pace of the presses should stay as they are.

Each pass of the listener benchmark takes `end - start`, hands it to `state.SetIterationTime` and then forgets it. With `UseManualTime()`, Google Benchmark adds those values up and reports the total divided by the number of iterations. The individual latencies are therefore gone by the end of the run, and the report cannot say anything about their spread. For a hotkey that matters, because one late `Pressed` event is felt as a late start of a recording even when the mean looks fine.

Two example runs show the gap. In the first, 59 passes take 200 µs and one takes 5000 µs. In the second, 54 passes take 200 µs and six take 1000 µs. Under the present lines both runs report 280 µs and cannot be told apart. Under the new lines the first gives a median of 200, a 95th percentile of 200 and a maximum of 5000, while the second gives 200, 1000 and 1000. The mean stays at 280 µs in both.

I keep the samples in a vector and publish the figures through `state.counters` after the loop. The registration suggests another way, which is to chain `Repetitions` and `ComputeStatistics` after `Iterations(60)`. However, those statistics work on the mean of each repetition, not on single presses, so a slow press would still be averaged away first. Each repetition would also cost at least another 27 s because of the 450 ms pause. Sixty samples from the one run are enough for a median and a rough 95th percentile. A 99th percentile would simply be the maximum at that count, so I leave it out.

For the percentiles I use the nearest rank, so each figure is a latency that really occurred and needs no interpolation. With 60 sorted samples the median is the 30th and the 95th percentile is the 57th. The rank is rounded up in integer arithmetic, which also works for a single sample, where all three figures coincide. An empty vector does not arise: the iteration count is fixed at 60, and a pass without a `Pressed` event returns from the function before the counters are computed. A skipped run thus reports its error and no misleading percentiles. Counters do not follow `Unit(benchmark::kMicrosecond)`, so I convert the values myself and put the unit in the counter names.

The measurement must not be disturbed by the bookkeeping. The sample is stored after `end` has been taken, so a reallocation of the vector falls outside the manual time, and `SetIterationTime` still receives the same number of seconds. The sorting happens once, after the last pass. There is no fixed value for a test to assert here, since latencies depend on the machine. What is worth checking in the output is that the three counters appear and that the median is not above the 95th percentile, nor that above the maximum.

@@ -2,9 +2,11 @@
 // latency from an XTest key event to the event on the channel (private Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop_harness.h"
 #include "keys/hotkey.h"
@@ -57,6 +59,8 @@
     return;
   }
   parloo::testing::InputSender keys;
+  // One latency per pass: the reported time is their mean, which hides an occasional slow press.
+  std::vector<double> latencies_us;
   for (auto _ : state) {
     auto start = Clock::now();
     keys.key("Control_R", true);
@@ -70,10 +74,23 @@
       state.SkipWithError("no Pressed event");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const std::chrono::duration<double> latency = end - start;
+    state.SetIterationTime(latency.count());
+    latencies_us.push_back(latency.count() * 1e6);
     // Taps further apart than the double-tap window.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
   }
+  // At least one pass has succeeded here: a failed one returns from inside the loop.
+  std::sort(latencies_us.begin(), latencies_us.end());
+  // Nearest rank, rounded up, so that each figure is a latency that really occurred.
+  const auto percentile = [&latencies_us](size_t percent) {
+    const size_t rank = (latencies_us.size() * percent + 99) / 100;
+    return latencies_us[rank - 1];
+  };
+  // Counters are printed as they are, whatever the benchmark's time unit, so the names carry it.
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p95_us"] = percentile(95);
+  state.counters["max_us"] = latencies_us.back();
 }
 // The count is fixed because the 450 ms pause, left out of the manual time, already makes 60
 // passes take at least 27 s.
